While a run is going, a progress bar longer than the terminal is wide wraps, and each redraw leaves a stale row behind, flooding narrow windows. An unfinished bar should stay on one row of the terminal. The finished bar should still be drawn in full.

ProgressBar::draw writes a carriage return, the whole of progressText and an erase to the end of the line. This overwrites the previous bar only if that bar occupied a single row. Once the text is wider than the terminal it wraps, the cursor ends up on the second row, and the next carriage return goes back to the start of that row. The row above is never touched again, so every redraw leaves one more stale row. With up to ten redraws a second, this quickly fills the window.

The long texts are ordinary ones. The bar carries the counts, the percentage and the time left, so a run of several hundred thousand frames with hours to go can probably exceed 80 columns, and a split window is narrower still. Take a text of 82 characters on an 80-column terminal: at present 80 characters fill one row, 2 land on the next, and the following redraw starts at those 2. With the width respected, 79 characters are written, the cursor stays on the same row, and the next redraw replaces all of them. On 100 columns the same 82 characters are written whole, as today.

I do the cutting in draw and not in progressText, because progressText depends only on the progress and the elapsed time, and its exact output is tested. Asking for the width at each draw also means that a later redraw uses the new width after the window is resized. One column has to stay free: after a character in the last column, many terminals keep the cursor on that column, so the erase that follows would remove the character. The header promises that the run's last call is drawn in full, and nothing redraws over that bar, so a finished bar is left uncut even if it wraps.

The width is not always known. If out is a plain file, the ioctl fails, and some pseudo-terminals report 0 columns; in both cases the text goes out whole, as it does now. A test could open a pseudo-terminal, set its width to 60 columns and check that an unfinished update writes at most 59 characters of text between the carriage return and the erase, while a finished one writes the complete text.

@@ -2,6 +2,7 @@
 // assumes the rest of the run goes at the rate of what has been read.
 #include "reader/tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +66,17 @@
 
 void ProgressBar::draw(const RunProgress& progress) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string text = progressText(progress, elapsed);
+  // "\r" returns to the start of the last row only, so a text that wraps would leave its upper rows behind
+  // at the next redraw. The last column stays free, as the erase could take a character written there.
+  // The finished bar is not drawn over, so it may wrap; a width of 0 is a terminal that does not know its own.
+  winsize size{};
+  if (!progress.finished && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const size_t longest = size.ws_col - 1u;
+    if (text.size() > longest) text.resize(longest);
+  }
   // The erase after the text removes the tail of a longer earlier one.
-  std::fprintf(out, "\r%s\033[K", progressText(progress, elapsed).c_str());
+  std::fprintf(out, "\r%s\033[K", text.c_str());
   std::fflush(out);
   drawn = everDrawn = true;
 }
